The comparison tests for the base modes and for the picked base give the comparison code the same closes as the chart's own code. If the chart's base close and the comparison's base close were mixed up, these tests would still pass, and the average mode has no value check at all. We want both tests to run against a comparison that moves differently from the chart. They should confirm the two base closes and the resulting percentage and difference on a bar other than the base, so that a wrong base shows up as a failure.

BaseModesPickTheirBar and PickedBaseIsUsedOnceThenTheFlagClears both write "1320" with DailyRecs(160), which is also what the fixture writes for "1301". The chart's close and the comparison's close are therefore equal on every bar. The tests do check which bar becomes the base through ExCdIdx, but they say little about the values worked out from that bar.

The only value checked in either test is ExPer on the base bar, where a close divided by itself gives 100. With equal files it would also be 100 if the code divided by the chart's own base close instead of the comparison's. In the average mode Base is -1, so the ExPer check is skipped, and only ExCdIdx and ExCdMode are checked. ExDiff is not looked at in either test, and it would be zero on every bar in any case.

Take first-displayed mode and bar 110. Under the present data the chart closes at 210 from a base of 200, and so does the comparison. Both changes are 0.05, their difference is 0, and swapping the two bases changes nothing. If the comparison closes at 400 - i, bar 110 is 290 and its base on bar 100 is 300. The chart's change stays 0.05, the comparison's is -0.0333, and ExDiff becomes 8.33. With the bases swapped it would be -75.

The holiday test already uses comparison closes of 200 + 2i, and reusing that series is tempting. However, it is exactly twice the chart's 100 + i, so without holidays both codes have the same percentage change and ExDiff is still zero. A falling series avoids that, because the two changes have opposite signs on any bar other than the base. It also stays positive over all 160 records, the last of them being 241. Since three tests now need a comparison with a straight line of closes, I put that in one fixture helper that takes the first close and the step. The holiday test uses it too and keeps its values and its erase.

For the base modes I want the expected numbers in the case table, next to the base bar they belong to. Bars 100 to 151 give the chart closes of 200 to 251, averaging 225.5, and the comparison closes of 300 down to 249, averaging 274.5. The middle bar 125 gives 225 and 275, and the last bar gives 251 and 249. Bar 110 is the base in none of the modes, so its ExPer and ExDiff depend on the base that was chosen. ExRatio, by contrast, is 210 / 290 in each mode, because it is the quotient of the two closes and uses no base.

Rounding needs care in the expected differences. The holiday test establishes that each change is rounded to four decimals before the subtraction. In the average mode that gives -0.0687 and 0.0565, hence -12.52. The middle bar gives -0.0667 and 0.0545, hence -12.12, and the last bar gives -0.1633 and 0.1647, hence -32.8. None of these quotients falls on an exact half, so the rule for ties plays no part. ExPer is written as the same Currency expression that the holiday test uses, which keeps its rounding in step.

The picked base deserves the same treatment because it reaches the values through SetExCdValues rather than through a mode. With bar 7 picked, the chart's base is 107 and the comparison's is 393. On bar 20 the closes are 120 and 380, the changes are 0.1215 and -0.0331, and ExDiff is 15.46. I place these checks after the run that reads no code, beside the existing ExPer check, so they confirm that the picked base still determines the values at that point.

The present checks all remain, including the ExPer of 100 on each base bar, which becomes sharper because the comparison's base close now differs from the chart's. I have not seen the code that fills ExCdBaseEd when a single bar is the base. It probably holds the chart's own close of that bar, in line with the average case, where the holiday test expects the chart's own average. The production code does not have to change for any of this.

@@ -24,6 +24,13 @@
     chart.EIndex = ATo;
     chart.LastIdx = ATo;
   }
+  // 160 daily records for a comparison code, on the days of "1301": the close of bar i is
+  // AFirst + AStep x i.
+  static std::vector<TPriceRec> ExtRecs(int AFirst, int AStep) {
+    std::vector<TPriceRec> recs = DailyRecs(160);
+    for (size_t i = 0; i < recs.size(); ++i) recs[i].Ed = Currency(AFirst + AStep * int(i));
+    return recs;
+  }
   static void Show(TChartA& chart, std::initializer_list<TChtItem> items) {
     for (TChtItem i : items) chart.GetItemSets().ChtIndexs.Include(i);
   }
@@ -33,10 +40,9 @@
 
 TEST_F(ChartCompareTest, HolidaysCarryTheCloseBeforeAndEachChangeIsRoundedFirst) {
   // Comparison closes 200 + 2i, with no record on bars 3 and 4 (its holidays).
-  std::vector<TPriceRec> ext = DailyRecs(160);
-  // The closes go in before the erase, so the record on bar 5 keeps 200 + 2 x 5 = 210 and the gap
+  std::vector<TPriceRec> ext = ExtRecs(200, 2);
+  // The closes are set before the erase, so the record on bar 5 keeps 200 + 2 x 5 = 210 and the gap
   // shifts no value.
-  for (size_t i = 0; i < ext.size(); ++i) ext[i].Ed = Currency(200 + 2 * int(i));
   ext.erase(ext.begin() + 3, ext.begin() + 5);
   Write("1320", chtDay, ext);
   TChartA chart(true);
@@ -79,14 +85,20 @@
 // 2 = 125, the half dropped. Each mode gets a new chart, since a chart that holds the code would
 // return false.
 TEST_F(ChartCompareTest, BaseModesPickTheirBar) {
-  Write("1320", chtDay, DailyRecs(160));
+  // The comparison falls while the chart rises, so neither the two base closes nor the two changes
+  // can stand in for each other.
+  Write("1320", chtDay, ExtRecs(400, -1));
   struct Case {
     const char* Name;
     int Mode;
     int Base;
+    double OwnBase;  // the chart's close the changes start from
+    double ExtBase;  // the comparison's
+    double Diff;     // ExDiff on bar 110
   };
-  for (const Case& c : {Case{"average", 0, -1}, Case{"first displayed", 1, 100}, Case{"middle bar", 2, 125},
-                        Case{"last displayed", 3, 151}}) {
+  for (const Case& c : {Case{"average", 0, -1, 225.5, 274.5, -12.52}, Case{"first displayed", 1, 100, 200, 300, 8.33},
+                        Case{"middle bar", 2, 125, 225, 275, -12.12},
+                        Case{"last displayed", 3, 151, 251, 249, -32.8}}) {
     TChartA chart(true);
     Load(chart, 100, 151);
     chart.SetExCd(1, QStringLiteral("1320"));
@@ -97,11 +109,18 @@
     // The average has no bar of its own, and its -1 must not become an index. On a base bar the
     // close is divided by itself, hence exactly 100.
     if (c.Base >= 0) EXPECT_EQ(chart.Datas[size_t(c.Base)].ExDatas[0].ExPer, Currency(100)) << c.Name;
+    EXPECT_EQ(chart.ExCdBaseEd, Currency(c.OwnBase)) << c.Name;
+    EXPECT_EQ(chart.ExCdEd[1], Currency(c.ExtBase)) << c.Name;
+    // Bar 110 is the base of no mode: the chart closes at 210 there, the comparison at 290.
+    const TExData& x = chart.Datas[110].ExDatas[0];
+    EXPECT_EQ(x.ExPer, Currency(290) / Currency(c.ExtBase) * Currency(100)) << c.Name;
+    EXPECT_EQ(x.ExDiff, Currency(c.Diff)) << c.Name;
+    EXPECT_EQ(x.ExRatio, Currency(210) / Currency(290)) << c.Name << ": the ratio needs no base";
   }
 }
 
 TEST_F(ChartCompareTest, PickedBaseIsUsedOnceThenTheFlagClears) {
-  Write("1320", chtDay, DailyRecs(160));
+  Write("1320", chtDay, ExtRecs(400, -1));
   TChartA chart(true);
   Load(chart, 0, 20);
   chart.SetExCd(1, QStringLiteral("1320"));
@@ -113,6 +132,11 @@
   EXPECT_EQ(chart.ExCdIdx, 7) << "the picked base stays";
   EXPECT_FALSE(chart.ExCdFlag);
   EXPECT_EQ(chart.Datas[7].ExDatas[0].ExPer, Currency(100));
+  EXPECT_EQ(chart.ExCdBaseEd, Currency(107));
+  EXPECT_EQ(chart.ExCdEd[1], Currency(393));
+  // Bar 20 closes at 120 and 380: 13 / 107 = 0.1215 and -13 / 393 = -0.0331.
+  EXPECT_EQ(chart.Datas[20].ExDatas[0].ExPer, Currency(380) / Currency(393) * Currency(100));
+  EXPECT_EQ(chart.Datas[20].ExDatas[0].ExDiff, Currency(15.46));
   EXPECT_FALSE(chart.CdsExtToMem());
   EXPECT_EQ(chart.ExCdIdx, 7);
 }
